The HTTP client tests check how answers are handled, but nothing checks what the client actually sends. The local server reads a request up to its blank line and throws it away, so a wrong method, a lost body, reordered fields or an unwanted user-agent would go unnoticed. The concurrent test has the same weakness: all twelve answers are identical, so answers swapped between callers would still pass. The tests should confirm that method, target, header fields, user-agent and body arrive as the caller gave them, and that each concurrent caller receives its own answer.

The test server treats a request as something to get past. `read_request` collects bytes until it sees the blank line after the headers, and then it returns nothing. The handler thread calls `reply_(fd)` straight afterwards, so a test's reply has the socket but no knowledge of what arrived on it. Every existing check is therefore about the answer.

That leaves half of the client's contract open. The header for `HttpRequest` promises several things about the outgoing side: the URL is sent as it stands, fields go out in the given order, an empty value is sent as an empty field, and an empty `user_agent` means no user-agent field at all. A client could break any of these and the tests that use this server would still get their raw answer back and pass.

`ManyRequestsAreInFlightAtOnce` has a related blind spot. Each of its twelve callers asks for `/` and each handler answers `ok`. The test proves that the requests overlap, because no handler answers before all have arrived or 15 seconds have passed. It cannot prove that an answer reaches the caller that asked for it. For a client that probably drives all transfers from one thread, that mix-up is a mistake worth guarding against.

Both gaps have one cause, which is that the request is discarded, so one remedy serves both. I make `read_request` return a `ReceivedRequest` with the method, the target, the fields and the body, and I pass it to the reply next to the descriptor. A test that cares about the request can then look at it, and a test that does not leaves the parameter unnamed.

One alternative is to let `ThreadedServer` store the requests in a member and offer an accessor. I decide against it, because handlers run on separate threads, so that member would need a lock and a rule about when it may be read. It would also not help the concurrent test, whose reply must know the request it is answering at that moment. Passing the request as an argument needs no shared state inside the server.

The other alternative is to hand over the raw text and let each test search it. That looks smaller, but field names are case-insensitive and the blank after a colon is optional, so each test would repeat the same care or become brittle. `parse_head` does it once: it lowers the names, drops blanks before the value and keeps the order of arrival. Lowering the names also means that the checks do not insist on a spelling that HTTP treats as irrelevant.

Reading the body needs more than the present loop. The headers may arrive in the same read as the start of the body, so whatever follows the blank line becomes the beginning of `body`. After that the server reads on until it has as many bytes as `Content-Length` announces. Without such a field the announced size is zero and there is no further read, which suits a GET; waiting for more there would hang, since the client is itself waiting for an answer.

Closed and failed reads must still end the handler quietly. If the headers never finish, `read_request` gives an empty `ReceivedRequest` and the reply runs anyway, just as the reply follows a failed read today. If the body stops early, the part that came is kept, so a comparison fails on its content instead of the handler waiting. I use `std::strtoul` for the length because it yields 0 for text that is not a number, whereas an exception from `std::stoul` in a handler thread would end the whole test process.

Take a PUT to `/items?name=a%20b&page=2` whose body is `first`, a blank line and then 20000 letters, which is 20009 bytes. Under the present loop the server stops at the blank line that ends the headers, and at most the bytes that shared a read with it have been taken from the socket, all to be dropped. Under the new reader the first bytes after the headers start the body and the loop continues to 20009 bytes. The test then sees `PUT`, the unchanged target and the full body. The blank line inside the body does no harm, because the search takes the first one in the request.

I choose PUT over POST on purpose. A body often makes an HTTP library pick POST by itself, so a method other than POST together with a body is the combination most likely to reveal a method that is not passed on. The body is longer than one 4096-byte read, so it also exercises the second loop. For that body I compare with `EXPECT_TRUE` and print only the received size, since a failed string comparison would otherwise dump 20000 letters.

For the concurrent test I give each request its own path and let the reply send the target back. Request 7 asks for `/7` and gets a two-byte body `/7`; request 11 asks for `/11` and gets three bytes. Today both would get `ok`. The length in the answer has to be computed from the target now, because a fixed 2 would cut off `/10` and `/11`. The answers are collected in the order in which the requests were started, so a counter is enough to rebuild the expected path.

The new request checks share a helper, `received_by_server`, which runs a one-connection server, sends the request and returns what arrived. The handler writes to a local variable of that helper, so the read has to come after the handler has finished. I put the server in an inner scope for this: its destructor joins the handler threads before the return statement reads the variable. The helper also expects the exchange itself to succeed, so a transport error shows up with its own text.

The field test sends an empty value between two ordinary ones and repeats one name, then compares the whole list. The client's transport probably adds fields of its own, such as the host, so the test first keeps just the names that start with `x-`; pinning the transport's own fields would make it fail for reasons that are no concern here. The test for a bare request expects GET, no body and no user-agent field, and the same test then sets a user-agent and expects that exact value.

The remaining replies, for the redirect, the endless body, the capped body and the silent server, just take the extra parameter. What they send or wait for is as it was, and their checks stand. The comment at the top says that the servers read a request's headers, which becomes too narrow, so it has to mention the whole request and the new coverage. No production code is involved, because the checks rest on promises that the client's header already makes.

@@ -1,22 +1,28 @@
 /*
- * Tests http_send_and_wait against small loopback servers that read a request's headers and then
+ * Tests http_send_and_wait against small loopback servers that read a whole request and then
  * answer with raw bytes. A ThreadedServer accepts a fixed number of connections on one thread and
  * hands each one to its own handler thread. Its destructor joins all of them, so any handler still
- * waiting is what keeps a test running. The tests cover concurrent requests, redirects that are
- * not followed, lower-case field names, the body cap with its kept status, header checks before
- * sending, and timeouts.
+ * waiting is what keeps a test running. The tests cover concurrent requests, what a request looks
+ * like when it arrives, redirects that are not followed, lower-case field names, the body cap with
+ * its kept status, header checks before sending, and timeouts.
  */
 #include "network/http_client.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +34,51 @@
 
 using namespace std::chrono_literals;
 
+using Field = std::pair<std::string, std::string>;
+
+// A request as a ThreadedServer read it.
+struct ReceivedRequest {
+  std::string method;
+  std::string target;
+  // Names in lower case, in the order they came.
+  std::vector<Field> fields;
+  std::string body;
+
+  // The first value of the field `name` (lower case), if it came.
+  std::optional<std::string> field(const std::string& name) const {
+    for (const auto& [key, value] : fields) {
+      if (key == name) return value;
+    }
+    return std::nullopt;
+  }
+};
+
+// Takes apart the request line and the fields; `head` ends before the blank line.
+ReceivedRequest parse_head(const std::string& head) {
+  ReceivedRequest request;
+  std::istringstream lines(head);
+  std::string line;
+  lines >> request.method >> request.target;
+  std::getline(lines, line);  // the rest of the request line
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t start = line.find_first_not_of(' ', colon + 1);
+    request.fields.emplace_back(
+        name, start == std::string::npos ? std::string() : line.substr(start));
+  }
+  return request;
+}
+
 // A loopback server that gives each connection a thread of its own and answers with `reply`,
-// which may wait; it stops once `connections` have been served.
+// which is given the request and may wait; it stops once `connections` have been served.
 class ThreadedServer {
  public:
-  using Reply = std::function<void(int fd)>;
+  using Reply = std::function<void(int fd, const ReceivedRequest& request)>;
 
   // When the listener cannot open, the failure is recorded and listen_fd_ stays -1, so the
   // destructor does nothing.
@@ -51,8 +97,7 @@
         // Only the acceptor thread adds to handlers_; the destructor reads it only after joining
         // that thread.
         handlers_.emplace_back([this, fd] {
-          read_request(fd);
-          reply_(fd);
+          reply_(fd, read_request(fd));
           ::close(fd);
         });
       }
@@ -72,16 +117,31 @@
   }
 
  private:
-  // Reads until the blank line that ends the headers. Anything after it, and a closed or failed
-  // read, is ignored.
-  static void read_request(int fd) {
+  // Appends what one read gives; false when the connection is closed or the read failed.
+  static bool read_more(int fd, std::string& seen) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    seen.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Reads the headers up to their blank line, then as much body as Content-Length announces. When
+  // the connection ends early, unfinished headers give an empty request and a body stays short.
+  static ReceivedRequest read_request(int fd) {
     std::string seen;
-    char buffer[4096];
     while (seen.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got <= 0) return;
-      seen.append(buffer, static_cast<std::size_t>(got));
-    }
+      if (!read_more(fd, seen)) return {};
+    }
+    const std::size_t head_end = seen.find("\r\n\r\n");
+    ReceivedRequest request = parse_head(seen.substr(0, head_end));
+    request.body = seen.substr(head_end + 4);
+    const std::string length = request.field("content-length").value_or("0");
+    const std::size_t announced = std::strtoul(length.c_str(), nullptr, 10);
+    while (request.body.size() < announced) {
+      if (!read_more(fd, request.body)) break;
+    }
+    return request;
   }
 
   Reply reply_;
@@ -116,7 +176,7 @@
   std::mutex mutex;
   std::condition_variable all_arrived;
   int arrived = 0;
-  ThreadedServer server(kRequests, [&](int fd) {
+  ThreadedServer server(kRequests, [&](int fd, const ReceivedRequest& request) {
     std::unique_lock lock(mutex);
     ++arrived;
     all_arrived.notify_all();
@@ -124,25 +184,86 @@
     // test still ends.
     all_arrived.wait_for(lock, 15s, [&] { return arrived == kRequests; });
     lock.unlock();
-    send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    // The answer repeats the target, so an answer given to the wrong caller is noticed.
+    send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(request.target.size()) +
+                      "\r\nConnection: close\r\n\r\n" + request.target);
   });
   std::vector<std::future<HttpResult>> answers;
   for (int i = 0; i < kRequests; ++i) {
     // Each request is sent from its own thread, so all twelve can be waiting at the server
     // together.
-    answers.push_back(std::async(std::launch::async,
-                                 [&server] { return http_send_and_wait(get(server.url("/"))); }));
-  }
+    answers.push_back(std::async(std::launch::async, [&server, i] {
+      return http_send_and_wait(get(server.url("/" + std::to_string(i))));
+    }));
+  }
+  int next = 0;
   for (auto& answer : answers) {
     const HttpResult result = answer.get();
     ASSERT_TRUE(result.ok()) << result.error().text;
     EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->body, "ok");
-  }
+    EXPECT_EQ(result->body, "/" + std::to_string(next++));
+  }
+}
+
+// Sends `request` to `path` on a server of its own and gives back what arrived there.
+ReceivedRequest received_by_server(const std::string& path, HttpRequest request) {
+  ReceivedRequest received;
+  {
+    ThreadedServer server(1, [&received](int fd, const ReceivedRequest& arrived) {
+      received = arrived;
+      send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    request.url = server.url(path);
+    request.time_limit = 20s;
+    const HttpResult result = http_send_and_wait(std::move(request));
+    EXPECT_TRUE(result.ok()) << result.error().text;
+  }
+  // The server's destructor has joined the handler, so nothing writes to `received` any more.
+  return received;
+}
+
+TEST(HttpClientTest, MethodTargetAndBodyArriveAsGiven) {
+  // The blank line must not end the body, and the length takes the server more than one read.
+  const std::string body = "first\r\n\r\n" + std::string(20000, 'x');
+  HttpRequest request;
+  request.method = "PUT";
+  request.body = body;
+  const ReceivedRequest received =
+      received_by_server("/items?name=a%20b&page=2", std::move(request));
+  EXPECT_EQ(received.method, "PUT");
+  EXPECT_EQ(received.target, "/items?name=a%20b&page=2");
+  EXPECT_TRUE(received.body == body) << "got " << received.body.size() << " bytes";
+}
+
+TEST(HttpClientTest, FieldsArriveInTheirOrderWithEmptyAndRepeatedOnes) {
+  HttpRequest request;
+  request.headers = {{"X-First", "one"}, {"X-Empty", ""}, {"X-Second", "two words"},
+                     {"X-First", "three"}};
+  const ReceivedRequest received = received_by_server("/", std::move(request));
+  // The transport adds fields of its own, so only those of this test are compared.
+  std::vector<Field> own;
+  for (const Field& field : received.fields) {
+    if (field.first.rfind("x-", 0) == 0) own.push_back(field);
+  }
+  const std::vector<Field> expected = {
+      {"x-first", "one"}, {"x-empty", ""}, {"x-second", "two words"}, {"x-first", "three"}};
+  EXPECT_EQ(own, expected);
+}
+
+TEST(HttpClientTest, ABareRequestIsAGetAndNamesAUserAgentOnlyWhenGiven) {
+  const ReceivedRequest bare = received_by_server("/", HttpRequest{});
+  EXPECT_EQ(bare.method, "GET");
+  EXPECT_EQ(bare.body, "");
+  EXPECT_FALSE(bare.field("user-agent").has_value());
+
+  HttpRequest request;
+  request.user_agent = "probe/1.0";
+  const ReceivedRequest named = received_by_server("/", std::move(request));
+  EXPECT_EQ(named.field("user-agent"), "probe/1.0");
 }
 
 TEST(HttpClientTest, RedirectsAreAnsweredNotFollowedAndFieldsComeInLowerCase) {
-  ThreadedServer server(1, [](int fd) {
+  ThreadedServer server(1, [](int fd, const ReceivedRequest&) {
     send_text(fd,
               "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nX-Mixed-Case: A\r\n"
               "Content-Length: 0\r\nConnection: close\r\n\r\n");
@@ -155,7 +276,7 @@
 }
 
 TEST(HttpClientTest, AnEndlessBodyStopsAtTheCap) {
-  ThreadedServer server(1, [](int fd) {
+  ThreadedServer server(1, [](int fd, const ReceivedRequest&) {
     send_text(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
     const std::string chunk(64 * 1024, 'x');
     // Up to 4096 chunks of 64 KiB, which is 256 MiB, far past the 100000-byte cap; sending stops
@@ -184,7 +305,7 @@
   // Run with and without Content-Length, so the cap must apply both to an announced size and to
   // bytes as they arrive.
   for (const std::string& answer : {announced, unannounced}) {
-    ThreadedServer server(1, [&answer](int fd) { send_text(fd, answer); });
+    ThreadedServer server(1, [&answer](int fd, const ReceivedRequest&) { send_text(fd, answer); });
     HttpRequest request = get(server.url("/"));
     request.max_body_bytes = 4096;
     const HttpResult result = http_send_and_wait(request);
@@ -212,7 +333,7 @@
   std::promise<void> done;
   auto finished = done.get_future().share();
   // The handler never answers and waits up to 10s, well past the 300ms limit.
-  ThreadedServer server(1, [finished](int) { finished.wait_for(10s); });
+  ThreadedServer server(1, [finished](int, const ReceivedRequest&) { finished.wait_for(10s); });
   HttpRequest request = get(server.url("/"));
   request.time_limit = 300ms;
   const HttpResult result = http_send_and_wait(request);
